Several errors from `Fields` and `Field` carry only a number and a source. A refused `Append` does not say whether the name, the type or the size is wrong. `Item` with a variant of -3 is less clear than `Item` with the integer -3. `AppendChunk` and `GetChunk` state their rule without naming the field that broke it.

These errors should tell the reader what was refused: the position, the kind of key, the argument, or the field and what it holds. Error numbers, sources and the conditions that raise them must stay the same; only the message texts change.

I start from what a caller gets when something in these members is refused. `raise` takes an error number, a source and, optionally, a text, and the present lines use the text unevenly. `Item` with an integer position gives "There is no field " followed by the number, and a duplicate name in `Append` is quoted. However, `columnOf`, both refusals in `Item(const Variant&)` and the first three checks of `Append` pass no text at all. The number is right in all of them, but the detail that would help is known at that point and dropped.

`Append` is the worst case, because one condition covers three mistakes: `name.empty() || !storage || size < 0` raises `kInvalidArgument` with nothing else. Someone who appends ten fields in a row learns neither which of them failed nor why. This matters in practice because the component layer casts a plain number to `DataType` and passes it on together with the size, so the compiler does not protect that path from a type that cannot be held.

The variant overload of `Item` is inconsistent with its integer sibling. With the integer -3, the present code raises `kItemNotFound` with "There is no field -3". With a variant that holds -3, `position > -1.0` is false, so the range test raises the same number without a text. The two calls mean the same thing, so under the new lines both give "There is no field -3", built by one helper, `noField`.

Not every refused position can be printed that way. The range test also catches NaN and very large doubles, and casting those to `std::int64_t` would be undefined. I therefore print the number only when it lies strictly between -1e15 and 1e15, which `std::int64_t` holds comfortably. NaN fails that comparison as it fails the first one, and falls through to the sentence "There is no field at a position like that". A variant of 2e9 is refused as today, but now reads "There is no field 2000000000".

I considered `Variant::toText` with the neutral locale for this message instead of a cast. It would print fractions, but the lookup truncates toward zero, so the whole number is the position that was really asked for. I also do not know how `toText` treats NaN, and a formatting step that raised an error of its own would replace `kItemNotFound` with something else. The cast behind a range check cannot do that.

A variant that is neither a text nor a number is a different mistake, so it gets a different sentence. The free function `typeName` already gives the type's usual name, and the text becomes "A field is found by name or position, not by Null", or "not by Date" for a date. A Null key is probably the most common case, since it is what an unset database value turns into when it is used as a key.

For `columnOf`, the situation is a `Field` handle whose position lies beyond the current schema, typically after the set has been reopened with fewer columns. The position alone could look like a plain typing mistake, so I add the width of the set: a handle on position 5 over a set of three visible columns gives "There is no field 5, the set has 3". The check itself still compares with `schema.columns().size()`. The count in the text comes from `schema.width()`, because hidden columns are not fields that a caller can count.

For the chunk members, the rule is already told, but the culprit is not. `Row` has a precedent: its typed getters are documented to name the column and its type when the type does not fit. I follow that here. For a text column named Nombre, `AppendChunk` today says "Only memo and binary fields take pieces"; the new text is "Only memo and binary fields take pieces: field 'Nombre' holds text". The old sentence stays as the beginning, so the rule is still the first thing to be read.

Both chunk members share the same test, so I put it into one helper, `requireLong`, which calls `columnOf`, checks `isLong` and raises. The rule is a parameter because the two sentences differ: fields take pieces in one and come in pieces in the other. The helper returns the column, which lets `GetChunk` name the field when the length is negative. The order is kept: an invalid position first, then the wrong type, then the length, and the length is still refused before the cast to `std::size_t`.

The words for what a field holds come from a small switch, `contentOf`, over `ColumnType`. I group the types by what a user would call them, so the three integer widths are all "whole numbers", and single and double are "numbers with fractions". Memo and binary do not need words, because `requireLong` only asks for columns that are not long. The default branch covers them along with anything unexpected, and the result is still a readable sentence.

A statement can probably produce a column without a name, for instance an expression without an alias. "field ''" would be useless then, so `labelOf` falls back to the position. In `Append` this cannot arise, because an empty name is refused before any text quotes it. That is also why the name is now checked first, ahead of the type and the size. All three raise `kInvalidArgument` from the same source, so the order decides only which sentence appears when several arguments are wrong.

With the argument check split up, appending Total as `kInt64` gives the type's number and "cannot be held by field 'Total'". I print the number rather than an enumerator name because the value may have been cast from any integer and need not have a name. A size of -5 gives "A size is not negative: -5 for field 'Total'". The open set and the set with a connection each get a sentence too, and they are still tested before the arguments. The duplicate message goes through the same quoting helper and comes out exactly as it does now.

One alternative is to let the callers add this context. The grid model, the component layer and the application classes would each have to repeat it, and they know less: only this code sees which part of the condition failed. Building the strings costs nothing on the normal path, since every text is put together only after its check has failed. That matters most for `columnOf`, which runs on each access to a field.

Tests should pin the error number together with the text for each case: a variant of -3 beside the integer -3, NaN, a Null key, the three bad arguments of `Append`, and a handle that is out of range after reopening. For the chunks, a text field and a negative length on a memo field are enough. An `Append` with both an empty name and a negative size should report the name. What remains to be checked is whether anything compares the old chunk sentences for equality; the tests I know of here compare error numbers, and those do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tavelor/platform/text.hpp"
 #include "tavelor/services/recordset/field_types.hpp"
@@ -20,16 +22,71 @@
 // Every error raised from Field members names this source.
 constexpr std::string_view kSource = "Field";
 
+// The text of an error about a position that no field has.
+std::string noField(std::int64_t position) {
+  return "There is no field " + std::to_string(position);
+}
+
+// A field in the text of an error, by its name.
+std::string named(std::string_view name) {
+  return "field '" + std::string(name) + "'";
+}
+
+// The same for a column, by its position where it has no name.
+std::string labelOf(const OutputColumn& column, std::size_t position) {
+  return column.name.empty() ? "field " + std::to_string(position) : named(column.name);
+}
+
 const OutputColumn& columnOf(const RecordsetSchema& schema, std::size_t column) {
   // Each Field member calls this first, so a position beyond the current schema, as after
   // reopening with fewer columns, raises kItemNotFound before anything is read.
-  if (column >= schema.columns().size()) raise(errors::kItemNotFound, kSource);
+  if (column >= schema.columns().size()) {
+    raise(errors::kItemNotFound, kSource,
+          noField(static_cast<std::int64_t>(column)) + ", the set has " +
+              std::to_string(schema.width()));
+  }
   return schema.columns()[column];
 }
 
 // Only these types carry the kLong attribute and accept AppendChunk and GetChunk.
 bool isLong(ColumnType type) {
   return type == ColumnType::kMemo || type == ColumnType::kBinary;
+}
+
+// What a field that is not long holds, in the text of an error.
+std::string_view contentOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::kText:
+      return "text";
+    case ColumnType::kByte:
+    case ColumnType::kInt16:
+    case ColumnType::kInt32:
+      return "whole numbers";
+    case ColumnType::kSingle:
+    case ColumnType::kDouble:
+      return "numbers with fractions";
+    case ColumnType::kCurrency:
+      return "money";
+    case ColumnType::kDate:
+      return "dates";
+    case ColumnType::kBoolean:
+      return "flags";
+    default:
+      return "values of another type";
+  }
+}
+
+// The column, if it is long. Else raises kNotAllowedInContext with `rule`, the field and what it
+// holds.
+const OutputColumn& requireLong(const RecordsetSchema& schema, std::size_t column,
+                                std::string_view rule) {
+  const OutputColumn& found = columnOf(schema, column);
+  if (!isLong(found.type)) {
+    raise(errors::kNotAllowedInContext, kSource,
+          std::string(rule) + ": " + labelOf(found, column) + " holds " +
+              std::string(contentOf(found.type)));
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
 Field Fields::Item(std::int32_t position) const {
   const RecordsetSchema& schema = set_->schema();
   if (position < 0 || static_cast<std::size_t>(position) >= schema.width()) {
-    raise(errors::kItemNotFound, "Fields", "There is no field " + std::to_string(position));
+    raise(errors::kItemNotFound, "Fields", noField(position));
   }
   return {*set_, static_cast<std::size_t>(position)};
 }
@@ -106,23 +163,47 @@
   // test because every comparison with it is false, and the upper bound keeps the cast within
   // int32.
   if (const auto* name = which.getIf<std::string>()) return byName(*name);
-  if (!which.isNumber()) raise(errors::kItemNotFound, "Fields");
+  if (!which.isNumber()) {
+    raise(errors::kItemNotFound, "Fields",
+          "A field is found by name or position, not by " + std::string(typeName(which.type())));
+  }
   const double position = which.toDouble(*Locale::neutral());
-  if (!(position > -1.0 && position < 1e9)) raise(errors::kItemNotFound, "Fields");
+  if (!(position > -1.0 && position < 1e9)) {
+    // The text gives the number only where int64 is sure to hold it, which leaves out NaN too.
+    const bool isPrintable = position > -1e15 && position < 1e15;
+    raise(errors::kItemNotFound, "Fields",
+          isPrintable ? noField(static_cast<std::int64_t>(position))
+                      : "There is no field at a position like that");
+  }
   return Item(static_cast<std::int32_t>(position));
 }
 
 void Fields::Append(std::string_view name, DataType type, std::int32_t size,
                     std::int32_t attributes) {
-  // Checked in order: open, then connection, then the arguments.
-  if (set_->store) raise(errors::kObjectOpen, "Fields");
-  if (set_->connection) raise(errors::kNotAllowedInContext, "Fields");
+  // Checked in order: open, then connection, then the arguments. The name comes first of these,
+  // because the texts of the later errors give it.
+  if (set_->store) {
+    raise(errors::kObjectOpen, "Fields", "Fields are appended before the set is opened");
+  }
+  if (set_->connection) {
+    raise(errors::kNotAllowedInContext, "Fields",
+          "Fields are appended only to a set without a connection");
+  }
+  if (name.empty()) raise(errors::kInvalidArgument, "Fields", "A field to append needs a name");
   const std::optional<ColumnType> storage = storageOf(type);
-  if (name.empty() || !storage || size < 0) raise(errors::kInvalidArgument, "Fields");
+  if (!storage) {
+    raise(errors::kInvalidArgument, "Fields",
+          "Type " + std::to_string(static_cast<std::int32_t>(type)) + " cannot be held by " +
+              named(name));
+  }
+  if (size < 0) {
+    raise(errors::kInvalidArgument, "Fields",
+          "A size is not negative: " + std::to_string(size) + " for " + named(name));
+  }
   if (!set_->appended) set_->appended = std::make_unique<AppendedFields>();
   AppendedFields& fields = *set_->appended;
   if (fields.schema.find(name) >= 0) {
-    raise(errors::kAlreadyInCollection, "Fields", "There is a field '" + std::string(name) + "'");
+    raise(errors::kAlreadyInCollection, "Fields", "There is a " + named(name));
   }
   OutputColumn column;
   column.name = name;
@@ -233,18 +314,19 @@
 }
 
 void Field::AppendChunk(const Variant& data) {
-  if (!isLong(columnOf(set_->opened().schema(), column_).type)) {
-    raise(errors::kNotAllowedInContext, kSource, "Only memo and binary fields take pieces");
-  }
+  requireLong(set_->opened().schema(), column_, "Only memo and binary fields take pieces");
   set_->appendChunk(column_, data);
 }
 
 Variant Field::GetChunk(std::int32_t length) {
-  if (!isLong(columnOf(set_->opened().schema(), column_).type)) {
-    raise(errors::kNotAllowedInContext, kSource, "Only memo and binary fields come in pieces");
-  }
+  const OutputColumn& column = requireLong(set_->opened().schema(), column_,
+                                           "Only memo and binary fields come in pieces");
   // Refused before the cast, where a negative length would wrap to a huge size_t.
-  if (length < 0) raise(errors::kInvalidArgument, kSource, "A length is not negative");
+  if (length < 0) {
+    raise(errors::kInvalidArgument, kSource,
+          "A length is not negative: " + std::to_string(length) + " for " +
+              labelOf(column, column_));
+  }
   return set_->getChunk(column_, static_cast<std::size_t>(length));
 }
 
